During the soak's long wait nothing is recorded. If the game ends early, nobody can tell how long it had run or how its memory, log and connection tries had developed by then. Keep those figures over time in the road's frame folder, so that a failed soak can be diagnosed.

The test takes `start` from `FiguresOf` just before the soak. It then loops while `Running()` holds and the clock is before `end`, and the loop body only waits `kCheckEveryMs`. Nothing is written down in between. Two figures at the ends cannot distinguish steady growth from a sudden jump, and the moment of an early end is lost. The resident size is probably lost as well, because a process that has ended no longer reports one.

I want one line per check, holding the seconds since the soak began and the three values of `Figures`: `connectionTries`, `residentKb` and `logBytes`. `FiguresOf` already gathers them, so the loop can call it again. It probably rereads the whole log each time, which I accept because the calls are `kCheckEveryMs` apart. I prefer a file of its own in `FrameFolder()` to a longer summary: the summary is probably a single line that the soak script shows, and hours of samples do not belong there.

The sample has to come before the wait, right after `Running()` has returned true. Taken after the wait, it could describe a game that ended meanwhile and record a misleading resident size. A game can still end between the check and the read, but that window is very short. Each line is flushed at once, so the lines written so far remain even if the test itself is killed. `end` is computed from the same `begin` as the elapsed seconds, so the length of the soak stays as it is.

Suppose the first sample finds 0 connection tries, 300000 kB and a log of 2048 bytes. Today the loop leaves no trace of it; afterwards the file begins with "0 s: connection tries 0, RSS 300000 kB, log 2048 bytes". If the game ends during the wait after a sample at 1800 s, that sample is the last line, which places the end within one check of it. I add no new expectation, because the figures are there for diagnosis and I know of no limit they must keep.

@@ -79,6 +79,14 @@
     return figures;
 }
 
+// One line of the soak's course: the figures after it ran this long. Flushed
+// at once, so that the lines so far outlive a test that is killed.
+void WriteCourse(std::ostream& course, std::chrono::seconds ran, const Figures& figures)
+{
+    course << ran.count() << " s: connection tries " << figures.connectionTries << ", RSS " << figures.residentKb
+           << " kB, log " << figures.logBytes << " bytes" << std::endl;
+}
+
 // Presses the key until the condition holds of a look, a few times at most.
 bool PressUntil(RoadPlayer& player, const std::string& key, const std::function<bool(const RoadPicture&)>& condition)
 {
@@ -195,8 +203,14 @@
     player.Shot("IdleRaceStart");
 
     const Figures start = FiguresOf(player.Game());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(SoakMinutes());
+    // How the figures grew, and about when a game that ended early did so.
+    std::ofstream course(player.FrameFolder() / "soak-course.txt");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::minutes(SoakMinutes());
     while (player.Game().Running() && std::chrono::steady_clock::now() < end) {
+        // Before the wait, while the game is known to run: an ended one has no memory to read.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        WriteCourse(course, ran, FiguresOf(player.Game()));
         RoadPlayer::Wait(kCheckEveryMs);
     }
     const bool ranThrough = player.Game().Running();
